The long pickup run takes any clear signal from the spawner as a laser wave's answer and only sets a low minimum on waves, so a broken handshake can pass. It should fail on unasked, repeated or premature signals, a roll left running during a wave, or a wrong wave count.

The loop plays the laser layer's side of the handshake: whenever `propsClear` is up, it takes the flag down and sets `waveEndsAt`. It never asks whether a wave was pending, so a signal nobody asked for starts a wave of its own, which later increments `waves`. The final check, `EXPECT_GE(waves, kMinutes - 1)`, is only a lower bound, so extra waves help it pass and a few missing ones go unnoticed.

Take a spawner that raises `propsClear` on frame 1 because it is empty. Today `waveEndsAt` becomes 421 and `waves` reaches 1 there, although the first wave is not called before frame 2400. With the new check the test stops at frame 1, because `laserPending` is false. In the other direction, a spawner that answers only five waves gives `waves` equal to 5, which meets the present bound of `kMinutes - 1`. The run has 21600 frames and calls a wave every 2400, so eight waves are called before the last frame, and an exact comparison rejects 5.

I check the signal where it is consumed, because that is where the frame of the fault is known. A second signal in the same wave shows up as a frame not later than `waveEndsAt`, which starts at a past value and stays in the past between waves. The signal must also find `propPairs` empty, since that is what it promises. Raising the lower bound alone would catch lost waves but still let surplus ones through. The spawner also promises to stop its roll on every frame with a pending wave, even if a revive has just restarted it, so I check that after each frame. The check sits behind the wave-end block, where `laserPending` is already false when the roll is legitimately scheduled again.

The exact count needs care at the end of the run. Frame 21600 is itself a multiple of `kWaveEvery`, so a ninth wave is called there with no time to end, hence the count over `kFrames - 1`. The eighth is called at frame 19200, 40 seconds before the end. A pickup is gone within seven seconds and a wave lasts seven more, so that wave has ample time. A crash during a wave should only empty the spawner sooner.

@@ -13,6 +13,8 @@
 constexpr int kMinutes = 6;
 constexpr int kFrames = kMinutes * 60 * 60;
 constexpr int kWaveEvery = 40 * 60;   // frames
+// The waves that end within the run: one called on the very last frame has no time to.
+constexpr int kWaves = (kFrames - 1) / kWaveEvery;
 constexpr int kWaveLength = 7 * 60;   // from the flag consumed to the wave's end
 constexpr int kCrashEvery = 95 * 60;  // frames
 constexpr int kReviveAfter = 5 * 60;
@@ -43,6 +45,9 @@
         frames(1);
 
         if (spawner->propsClear) {  // the laser layer's side
+            ASSERT_TRUE(laser->laserPending) << "clear without a wave, frame " << frame;
+            ASSERT_GT(frame, waveEndsAt) << "clear twice in one wave, frame " << frame;
+            ASSERT_TRUE(spawner->propPairs.empty()) << "clear with pickups left, frame " << frame;
             spawner->propsClear = false;
             waveEndsAt = frame + kWaveLength;
         }
@@ -51,6 +56,10 @@
             spawner->propsClearSent = false;
             spawner->schedule(&ProsLayer::addPros_update, kPropRollSeconds);
             ++waves;
+        }
+        if (laser->laserPending) {  // a revive may have restarted the roll: it is stopped again
+            ASSERT_FALSE(spawner->isScheduled(&ProsLayer::addPros_update))
+                << "rolling during a wave, frame " << frame;
         }
 
         const std::vector<Props*> props = pickups(spawner);
@@ -64,7 +73,7 @@
         for (const Props* prop : props) ASSERT_GE(prop->getPhysicsBody()->GetPosition().x, -6.25f);
     }
 
-    EXPECT_GE(waves, kMinutes - 1);
+    EXPECT_EQ(waves, kWaves) << "every wave is answered once, and nothing else counts as one";
     EXPECT_GT(created, 40);
     EXPECT_LE(most, 2u) << "a pickup is gone within seven seconds, one comes every four";
     spawner->removeFromParentAndCleanup(true);
